`backups IMAGE` lists the snapshots kept of an image, but says nothing about whether their files can still be read back. A damaged snapshot is listed like a whole one, so the user may learn of it only when they need it.

Please add a `--check` option to `backups`, usable with or without `--all`. It should mark each listed snapshot as `ok` or `damaged`. If any is damaged, the command should still print the full list, then say how many are damaged and fail, so that a script can notice. Without `--check`, the output should stay as it is.

The listing that `backups` prints comes from the `Snapshot` values that `folder.list` gives: the number, the time, the action, the contents and, with `--all`, the place. `printSnapshots` never opens a snapshot's own file. A line therefore tells the user what the snapshot held when it was taken, and nothing about whether its gzip file still gives that image back. `list` already leaves out snapshots whose file is gone, but a file that has been truncated or has flipped bits is still there and gets a normal line.

The check itself already exists. `SnapshotFolder::load` returns the image bytes, or nothing when the file cannot be read, is no gzip, or does not match the size and checksum in the index. That is the question to ask for each listed snapshot, so I only need an option that asks it and a way to print the answer. Comparing `storedSize` with the file's size would be cheaper, but it would miss changed bytes in a file of the right length.

I make it an option and not the default, because `load` decompresses a whole image for every line. The folder keeps up to 100 snapshots per image by default, and a plain listing should stay quick. The bytes are dropped as soon as `has_value` is known, so no more than one loaded image is held at a time. In `splitArgs` the new branch carries the same `!restoring` condition as `--all`, so `restore` does not start to accept `--check`.

`printSnapshots` now needs the folder and both flags. I pass it the `SnapshotArgs` instead of adding a second bool beside `withPlace`, because two adjacent bools at a call are easy to swap. It returns the number of damaged snapshots, which leaves the decision about the exit status to `backupsCommand`. There the two separate calls become one: the list is chosen first, for every card or for this one, and then printed. The choice of list is the same as before, and the place column still depends on `--all` alone.

Take an image SURVEY.VEL with three snapshots on this card, the second of them truncated. Today `backups SURVEY.VEL` prints three ordinary lines and returns `kExitDone`, and `--check` is not recognised as an option, so it probably ends as a usage error. With the change, `backups SURVEY.VEL --check` prints the same three lines ending in `ok`, `damaged` and `ok`. It then fails with `damaged snapshots of SURVEY.VEL: 1 of 3`. With `--all --check`, the mark comes after the place, so the existing columns keep their positions.

The failure comes only after the loop has finished. Stopping at the first damaged file would hide the state of the others, and what the user needs most at that moment is a snapshot that is still whole. `failIo` fits because the exit status it shares with I/O errors is 1, while 2 is for refusals by the card and 3 is for unrecognised images. An empty list has nothing damaged in it, so it still returns `kExitDone`.

There is one loss of precision. `load` does not say why it returned nothing, so a file without read permission is also marked `damaged`, as is one that another program removes between the listing and the check. I accept that, because in each case the snapshot cannot be put back as things stand, and the same word already serves for a restore whose file is damaged or gone. The program's list of commands is probably kept in another file, so the mention of `--check` there still has to follow.

A test should keep a few snapshots, overwrite some bytes in the middle of one gzip file, and run `backups` with `--check`. It should pin the mark on each line, the count in the message and exit status 1. It should also confirm that an undamaged folder gives only `ok` and status 0, that `--all --check` prints the place before the mark, and that the plain listing of the damaged folder still has no marks and succeeds.

@@ -18,6 +18,7 @@
 struct SnapshotArgs {
   std::vector<std::string> words;
   bool all = false;
+  bool check = false;
   bool fromOtherCard = false;
   std::optional<std::string> to;
 };
@@ -27,6 +28,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (!restoring && args[i] == "--all") {
       split.all = true;
+    } else if (!restoring && args[i] == "--check") {
+      split.check = true;
     } else if (restoring && args[i] == "--from-other-card") {
       split.fromOtherCard = true;
     } else if (restoring && args[i] == "--to") {
@@ -45,14 +48,25 @@
   return listedSpelling(image).filename().string();
 }
 
-void printSnapshots(const std::vector<Snapshot>& snapshots, bool withPlace, Streams& io) {
+// One line per snapshot: with --all also where its image lay, with --check
+// also whether its file still gives the image back. Answers how many were
+// found damaged, 0 when they were not checked.
+size_t printSnapshots(const SnapshotFolder& folder, const std::vector<Snapshot>& snapshots,
+                      const SnapshotArgs& split, Streams& io) {
+  size_t damaged = 0;
   for (size_t i = 0; i < snapshots.size(); ++i) {
     const Snapshot& s = snapshots[i];
     io.out << i + 1 << "  " << snapshotTimeText(s.time) << "  " << snapshotActionText(s, asWritten)
            << "  " << snapshotContentsText(s, asWritten);
-    if (withPlace) io.out << "  " << (s.place.empty() ? "?" : s.place);
+    if (split.all) io.out << "  " << (s.place.empty() ? "?" : s.place);
+    if (split.check) {
+      const bool whole = folder.load(s).has_value();
+      if (!whole) ++damaged;
+      io.out << "  " << (whole ? "ok" : "damaged");
+    }
     io.out << '\n';
   }
+  return damaged;
 }
 
 const Snapshot& numbered(const std::vector<Snapshot>& snapshots, const std::string& text,
@@ -95,10 +109,14 @@
   const std::string& image = split.words[0];
   const SnapshotFolder folder(defaultSnapshotFolder());
   const std::string name = imageNameOf(image);
-  if (split.all) {
-    printSnapshots(folder.list(name), true, io);
-  } else {
-    printSnapshots(folder.list(name, imageOrigin(listedSpelling(image)).card), false, io);
+  const std::vector<Snapshot> snapshots =
+      split.all ? folder.list(name)
+                : folder.list(name, imageOrigin(listedSpelling(image)).card);
+  const size_t damaged = printSnapshots(folder, snapshots, split, io);
+  // Said after the whole list, which shows the snapshots that are still good.
+  if (damaged != 0) {
+    failIo("damaged snapshots of " + name + ": " + std::to_string(damaged) + " of " +
+           std::to_string(snapshots.size()));
   }
   return kExitDone;
 }
